The tests that identify API objects check conversions too narrowly. AreValidAndConvertToNothingElse promises that an object converts to nothing else, yet it tries CommandInput alone, so an object that wrongly converted to an unrelated class would pass. We want every gathered object tried against each class of the table. It must convert to its own class and its base classes, report its own class through each of those handles, and be refused by the rest. The base classes recorded for the table need checks of their own, and conversions must leave the reference count of the application unchanged.

AreValidAndConvertToNothingElse has a name that says more than its body does. For each pair that all() returns, it checks that the object is valid and that Ptr<CommandInput>(object) succeeds exactly when the class name contains "CommandInput" and is not CommandInputs. That is one target class. A conversion to any other class is not tried there.

Take the object whose type is Workspace::classType(). Today the test asks whether it converts to CommandInput, expects false, and is satisfied. If the host answered a request for ToolbarPanel with that same workspace, the result would be a handle of the wrong class, and a client would call members that the object does not have. The present lines pass in that case, because ToolbarPanel is never asked for.

The file already has what a full check needs, namely a table with one row per API class. What a row lacks is a way to try a conversion to its class and a record of which classes its class derives from. At present it holds the text, the two pointers and isBase, and isBase only says that the class derives from Base. With the two missing pieces in the row, the live test can walk the whole table for each object.

For the conversion I want a function template, typeAs, that takes a Ptr<Base>, converts it to a handle of the given class and returns what objectType() says through that handle, or nullptr when the conversion is refused. A plain bool would settle whether the conversion works, but the returned pointer settles one more thing at no cost: an object seen through a base handle still has to report its own class, at the same address as classType(). The row stores a plain function pointer to the right instantiation.

For the base classes I considered a second hand-written table of class and parent pairs. It would repeat what the headers already declare, and it could disagree with them. std::is_base_of_v is already used in the CLASS macro, so I prefer to derive the answer from the types. The template lineageOf starts with the class itself and adds each of Base, CommandInput, ControlDefinition, Event, EventArgs, Product, Property and ToolbarControl that the class derives from.

That still leaves a short list of base classes written by hand. A full comparison of every pair of classes at compile time would avoid it, but it needs the table as a list of types, which means rewriting all its rows. The short list is acceptable because an omission does not stay silent when a live object is affected. If Product were left out, the design would convert to Product although its lineage does not contain it, and the live test would fail.

The lineage is a std::set of const char*, which orders and finds its entries by address and not by content. That suits this file, since HaveAnAddressOfTheirOwn makes the addresses distinct, and the table test requires interfaceId() and classType() to return one pointer. A lookup by address therefore identifies exactly one class.

With this in place, the expectation for one object and one row is simple. If the lineage of the object's own class contains the row's type, typeAs must return the object's type; otherwise it must return nullptr. For the input "button", the lineage holds BoolValueCommandInput, CommandInput and Base. The rows of those three classes must return BoolValueCommandInput::classType(), and the row of StringValueCommandInput must return nullptr. For the workspace, the lineage holds Workspace and Base, so a wrong answer for ToolbarPanel now fails and the message names both classes.

I keep the existing CommandInput check in the same test. It draws its expectation from the class name and not from the inheritance in the headers, so it is an independent opinion about the same conversion. The new loop goes after it in the same body, which finally makes the test's name true.

The live test has to find the row for a type pointer, so I need a small lookup over apiClasses. It returns nullptr when no row matches, and the test asserts on that before it uses the row. An object of a class that is missing from the table then gives a clear failure instead of a null dereference. The lookup needs std::find_if, hence the <algorithm> header.

The recorded lineage deserves tests that do not depend on live objects, because some classes of the table, such as the event argument classes, probably have no object among those that the fixture gathers. One test requires each class in a lineage to have a row of its own, and the lineage of that row to be contained in the first one. This catches a base class that lineageOf names but the table lacks, as well as a base class whose own base is missing.

The other test compares the lineage with the naming of the API. A class whose text ends with "CommandInput", "ControlDefinition", "Control", "Event", "EventArgs" or "Property" must have the matching base class in its lineage, and a class that ends differently must not. The comparison is with the end of the text, so "adsk::core::CommandInputs" does not count as an input, and "adsk::core::CommandDefinition" is no ControlDefinition. Product is left out of this rule on purpose, since Design derives from it without carrying the word in its name.

Reference counts are the last piece. AreCountedByTheirHandles looks at one successful conversion, from the handle that Application::get() returns to a Ptr<Base>, and at its release. It never tries a refused conversion, where a count raised too early would leak. Calling typeAs of every row on the application covers both outcomes, and the count must equal before after each call. All handles involved are temporaries or locals of typeAs, so nothing legitimate remains when the count is read.

The cost is small, as each object is asked once per row and nothing in the dialog changes. The refused conversions should also leave no host error behind, because the existing test already makes many refused conversions to CommandInput under the same fixture. The opening comment of the file describes the conversion check as being about CommandInput only, so it has to be brought in line with what the tests now require.

@@ -4,12 +4,14 @@
  * name be one string at one address, that no two classes share an address, and that every class
  * derive from Base. The Objects fixture opens a dialog with one input of several kinds, picks a
  * body and gathers one live object per class. The tests then require each object to report its
- * class by text and by pointer, be valid, and convert to CommandInput only when it is an input.
- * Further tests cover casts along base classes and the reference count of handles.
+ * class by text and by pointer, be valid, and convert to its own class and its base classes but to
+ * no other class of the table. Further tests cover the base classes recorded in the table, casts
+ * along base classes and the reference count of handles.
  */
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,14 +25,45 @@
 using namespace adsk::core;
 using namespace adsk::fusion;
 
+// The class names of Class itself and of the classes that it derives from, as the addresses that
+// classType() returns. A class of the table that other classes derive from has to be named here.
+template <class Class>
+std::set<const char*> lineageOf() {
+  std::set<const char*> lineage = {Class::classType()};
+  const auto addIf = [&lineage](bool isBase, const char* type) {
+    if (isBase) {
+      lineage.insert(type);
+    }
+  };
+  addIf(std::is_base_of_v<Base, Class>, Base::classType());
+  addIf(std::is_base_of_v<CommandInput, Class>, CommandInput::classType());
+  addIf(std::is_base_of_v<ControlDefinition, Class>, ControlDefinition::classType());
+  addIf(std::is_base_of_v<Event, Class>, Event::classType());
+  addIf(std::is_base_of_v<EventArgs, Class>, EventArgs::classType());
+  addIf(std::is_base_of_v<Product, Class>, Product::classType());
+  addIf(std::is_base_of_v<Property, Class>, Property::classType());
+  addIf(std::is_base_of_v<ToolbarControl, Class>, ToolbarControl::classType());
+  return lineage;
+}
+
+// What the object reports as its class through a handle of Class, or nullptr when it does not
+// convert to Class.
+template <class Class>
+const char* typeAs(const Ptr<Base>& object) {
+  const Ptr<Class> converted = object;
+  return converted ? converted->objectType() : nullptr;
+}
+
 // One row per API class: text is the expected qualified name, type and interfaceId are what the
 // class itself returns, and isBase is fixed at compile time from whether the class derives from
-// Base.
+// Base. lineage and typeAs are the results of the templates above for the class.
 struct ApiClass {
   std::string text;
   const char* type;
   const char* interfaceId;
   bool isBase;
+  std::set<const char*> lineage;
+  const char* (*typeAs)(const Ptr<Base>& object);
 };
 
 // Stringizing builds the expected text, so CLASS(core, User) yields "adsk::core::User" beside
@@ -39,7 +72,8 @@
 #define CLASS(area, name)                                                                      \
   ApiClass {                                                                                   \
     "adsk::" #area "::" #name, adsk::area::name::classType(), adsk::area::name::interfaceId(), \
-        std::is_base_of_v<Base, adsk::area::name>                                              \
+        std::is_base_of_v<Base, adsk::area::name>, lineageOf<adsk::area::name>(),              \
+        typeAs<adsk::area::name>                                                               \
   }
 
 // Base is listed too, and its isBase still holds because std::is_base_of_v is true for a class and
@@ -137,6 +171,49 @@
     addresses.insert(each.type);
   }
   EXPECT_EQ(addresses.size(), apiClasses.size());
+}
+
+// The row of the class whose name is at that address, or nullptr when the table lacks it.
+const ApiClass* rowOf(const char* type) {
+  const auto found = std::find_if(apiClasses.begin(), apiClasses.end(),
+                                  [type](const ApiClass& each) { return each.type == type; });
+  return found == apiClasses.end() ? nullptr : &*found;
+}
+
+// Every class in a lineage needs a row, or the conversions to it would never be tried. What that
+// row derives from must be in the first lineage too.
+TEST(ClassTexts, HaveRowsForTheirBaseClasses) {
+  for (const ApiClass& each : apiClasses) {
+    EXPECT_EQ(each.lineage.count(each.type), 1u) << each.text;
+    for (const char* base : each.lineage) {
+      const ApiClass* row = rowOf(base);
+      ASSERT_TRUE(row != nullptr) << base << " is missing in the table";
+      for (const char* further : row->lineage) {
+        EXPECT_EQ(each.lineage.count(further), 1u) << each.text << " lacks " << further;
+      }
+    }
+  }
+}
+
+// The API names these kinds of classes after their base class, which gives an expectation that does
+// not come from the headers' inheritance. Product is not among them, as Design does not carry it
+// in its name.
+TEST(ClassTexts, EndLikeTheBaseClassOfTheirKind) {
+  const std::vector<std::pair<std::string, const char*>> kinds = {
+      {"CommandInput", CommandInput::classType()},
+      {"ControlDefinition", ControlDefinition::classType()},
+      {"Control", ToolbarControl::classType()},
+      {"Event", Event::classType()},
+      {"EventArgs", EventArgs::classType()},
+      {"Property", Property::classType()},
+  };
+  for (const ApiClass& each : apiClasses) {
+    for (const auto& [ending, base] : kinds) {
+      const std::size_t at = each.text.rfind(ending);
+      const bool isOfKind = at != std::string::npos && at + ending.size() == each.text.size();
+      EXPECT_EQ(each.lineage.count(base) == 1, isOfKind) << each.text << " and " << base;
+    }
+  }
 }
 
 // Fixture that gathers live objects of many classes from a dialog and the open design.
@@ -231,7 +308,8 @@
   }
 }
 
-// Besides validity, checks that conversion to CommandInput succeeds exactly for the input classes.
+// Besides validity, checks that conversion to CommandInput succeeds exactly for the input classes,
+// and that over the whole table an object converts to the classes of its lineage only.
 TEST_F(Objects, AreValidAndConvertToNothingElse) {
   for (const auto& [type, object] : all()) {
     ASSERT_TRUE(object) << type;
@@ -242,6 +320,14 @@
     EXPECT_EQ(static_cast<bool>(Ptr<CommandInput>(object)),
               std::string(type).find("CommandInput") != std::string::npos && type != CommandInputs::classType())
         << type;
+    const ApiClass* own = rowOf(type);
+    ASSERT_TRUE(own != nullptr) << type << " is missing in the table";
+    // Through the handle of a base class the object must still report its own class, by address.
+    for (const ApiClass& each : apiClasses) {
+      const char* expected = own->lineage.count(each.type) == 1 ? type : nullptr;
+      EXPECT_TRUE(each.typeAs(object) == expected)
+          << type << (expected != nullptr ? " should report itself as " : " should not convert to ") << each.text;
+    }
   }
 }
 
@@ -279,6 +365,11 @@
     EXPECT_EQ(application->refcount(), before + 1);
   }
   EXPECT_EQ(application->refcount(), before);
+  // No conversion may leave a count behind, whether it succeeds or is refused.
+  for (const ApiClass& each : apiClasses) {
+    each.typeAs(application);
+    EXPECT_EQ(application->refcount(), before) << each.text;
+  }
 }
 
 }  // namespace
